Copying a part of a canvas onto the same canvas does nothing today: the call returns without drawing, so content cannot be scrolled or moved in place. Such a copy should work, including when the two rectangles overlap or differ in size, and should show the pixels as they were before the copy began. Copies between canvases with separate surfaces should keep their results.

Blit casts `from` to CairoCanvas and returns early when the cast fails or when `other == this`. The first case is sound, because a canvas of another kind has no cairo surface to read. The second case drops a legitimate request: scrolling a window's content or shifting a part of a bitmap is exactly a copy within one canvas. The caller gets no sign that nothing happened, since Blit returns void.

Simply removing the `other == this` test is not enough. PaintScaled would then read from the surface it is painting on, and with overlapping rectangles the result would depend on the order in which cairo reads and writes pixels. I therefore paint from a copy taken beforehand. The right test is also whether the surfaces are the same, not whether the canvases are: the constructor accepts any surface, so two CairoCanvas objects can share one, and today that pair gets past the `other == this` test and reads its own target. Comparing `m_pSurface` covers both situations.

The copy could hold just the source rectangle, which is cheaper. However, the scaling filter probably also reads pixels next to that rectangle, so a cropped copy could give different edges from a blit between two canvases. A part of the rectangle that lies outside the surface would need separate handling too. Copying the whole surface keeps the coordinates valid and lets PaintScaled run with the same arguments as before. The price is one temporary surface per copy within a surface, so I return on empty rectangles before making it. If cairo cannot create or fill the copy, CopySurface returns null and Blit draws nothing. That check matters because handing a failed surface to `m_pCr` as a source would put the context into an error state and stop later drawing as well.

Take a canvas of 100 x 100 pixels that is scrolled up by 10, with `dest` 0, 0, 100, 90 and `source` 0, 10, 100, 100 as left, top, right, bottom, and no clip set. Today the surface stays as it is. With the new lines, old row 10 appears at row 0 and old row 99 at row 89, while rows 90 to 99 keep their content for the caller to repaint. If `source` reaches down to 110 and `dest` to 100, rows 90 to 99 should again stay untouched, because cairo treats the area beyond a source surface as transparent.

A test should paint rows in distinct colours, blit with overlap both upwards and downwards, and compare the pixels with the old rows. It should also count the calls of the `drawn` callback: one for a copy within the canvas, where there is none today, and none for an empty rectangle. A second canvas on the same surface deserves the same overlap check, and a blit between two separate surfaces should confirm that its pixels are unchanged.

@@ -51,6 +51,23 @@
     return layout;
 }
 
+// Returns a copy of the whole image surface, which the caller must release, or null when cairo
+// cannot make one. The check matters: a failed surface used as a source would put the context that
+// paints it into an error state for good.
+cairo_surface_t* CopySurface(cairo_surface_t* surface) {
+    cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(surface),
+                                                       cairo_image_surface_get_width(surface),
+                                                       cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (copied) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
+
 } // namespace
 
 cairo_surface_t* NewWhiteSurface(int width, int height) {
@@ -177,10 +194,20 @@
 
 void CairoCanvas::Blit(const rt::CanvasRect& dest, rt::Canvas& from, const rt::CanvasRect& source) {
     auto* other = dynamic_cast<CairoCanvas*>(&from);
-    // Another kind of canvas, or this canvas itself, is ignored without any drawing.
-    if (!other || other == this) return;
+    // Another kind of canvas is ignored without any drawing.
+    if (!other || dest.Empty() || source.Empty()) return;
     cairo_surface_flush(other->m_pSurface);
-    PaintScaled(other->m_pSurface, dest, source);
+    if (other->m_pSurface != m_pSurface) {
+        PaintScaled(other->m_pSurface, dest, source);
+        return;
+    }
+    // Within one surface the rectangles may overlap, so the pixels are read from a copy made before
+    // the painting. It has the whole surface, so that source keeps its coordinates and scaling
+    // finds the same neighbouring pixels as between two surfaces.
+    cairo_surface_t* copy = CopySurface(m_pSurface);
+    if (!copy) return;
+    PaintScaled(copy, dest, source);
+    cairo_surface_destroy(copy);
 }
 
 void CairoCanvas::MeasureText(const std::string& text, const rt::CanvasFont& font, int& width, int& height) {
